The Windows tests for the file chooser and Help cover names in three scripts, but mostly the easy case. Every test name fits in single UTF-16 units, each folder holds one file, and nothing checks hidden entries or the current directory after a folder is refused. The Help test ignores whether its help file was written and never asks for an absent topic. Please cover names with characters beyond U+FFFF, case-blind order and masks, hidden entries, refused and missing folders, and a missing help topic, so regressions there are caught. Existing checks must stay as strict.

The chooser test creates one folder for each of kCyrillic, kGreek and kCjk, puts a single file such as "fw-" + name + ".hex" in it, and expects ReadDirectory to return it. That proves that three scripts survive the trip through the wide API. It says little about the rules of the listing, because a list with one element is sorted under any comparison.

The three names share a limit. All their characters lie below U+10000, so each becomes exactly one UTF-16 unit. Widen and Narrow have a harder job for characters above that, where one UTF-8 sequence of four bytes corresponds to a surrogate pair. Narrow is documented to turn only a lone surrogate into U+FFFD, so a proper pair must come back intact, and these tests never exercise that with a folder name.

A concrete value shows the difference. kCjk is two characters, six bytes in UTF-8 and two units in UTF-16. The name I want to add, U+20000 followed by U+56FA, is two characters as well, but it takes seven bytes in UTF-8 and three units in UTF-16: D840, DC00 and 56FA. A conversion that treats each unit on its own passes with kCjk and fails with this name. I put it into a kNames vector with the other three, so that the loops share one list and the expected count comes from kNames.size() instead of a literal 3u.

For the order, I add a second file to each folder, "Old-" + name + ".HEX". ReadDirectory promises lists sorted without regard to case, so "fw-" must precede "Old-". A plain byte comparison gives the opposite result, because 'O' is 0x4F and 'f' is 0x66. Today the expected vector has one entry and cannot tell the two comparisons apart. With ElementsAre on both names in that order, it can. The check is still exact, so an extra entry or a missing one fails as before.

I deliberately choose names whose first letters are ASCII. How the system orders Greek against Han is a matter of its collation, and ReadDirectory's description does not say that it uses the same comparison as CompareCaseBlind. An expectation on the order of the top folders would therefore rest on a guess, so for those I keep Contains plus the count.

The mask check has a similar gap: it matches a lower-case extension against a lower-case mask only. MatchesMask is documented to ignore case and to accept several patterns separated by ";". So I add the upper-case file against "*.hex", the lower-case file against "*.bin;*.hex", and one negative check against "*.bin". Without the negative check, a function that always returns true would satisfy every call in this loop.

Hidden entries and refused folders deserve their own test, since they concern what the chooser must not list or enter. Each folder there gets a subfolder and a file whose names begin with ".", beside one ordinary file. For the Cyrillic name the result must be no directories and just that name with ".hex". The same ReadDirectory call on a folder that does not exist must give two empty lists, as its contract says.

For EnterDirectory I use two wrong targets: a path that does not exist and the ordinary file itself. Both must return false, set a non-zero error and leave CurrentDirectory as it was. I do not pin the exact code for the file, because Windows and Wine probably agree on it but the contract only says that it is the system's code. The error variable starts at 0 for each target, so a code left over from the previous one cannot satisfy the check.

That test never succeeds in entering a folder, so it has nothing to restore and the temporary folder can be removed at the end. If EnterDirectory did wrongly move into a folder, the comparison with the directory taken at the start would report it. The existing loop that enters each folder and returns to the saved directory needs no different structure for this.

More files mean more CreateDirectoryW and CreateFileW calls, and the chooser and Help tests already spell these out separately. I move them into two small helpers, MakeFolder and MakeFile. The testsupport header has a WriteFile of its own, but it passes a narrow path to std::ofstream, which on Windows probably goes through the ANSI code page and so does not suit these names. The helpers therefore keep the wide calls. An ASSERT in a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The move also closes a gap in the Help test. It calls ::WriteFile, stores the count in written and looks at neither the result nor the count. A short write would surface later as a puzzling failure about missing text. MakeFile closes the handle first and then asserts both the result and the number of bytes, so such a failure is reported where it happens and no handle leaks. The chooser's files are created with no content, and a zero-byte write is valid there.

In the Help test itself, the file holds topics 1 and 3, and only topic 1 is requested. HelpTopicToShow is documented to return nothing for a missing topic and to say so in the error box. After the check that boxes is empty, the same core can be asked for topic 2. At that point shown still holds topic 1, so expecting it to be empty proves that the old topic was really replaced. Expecting boxes to be non-empty proves that the operator is told. I leave the wording of the message open, because it is not part of that contract.

The remaining risk is the file system under Wine, which has to store the four-byte character in a name. Wine probably handles it wherever it handles the Cyrillic name, as both depend on UTF-8 file names, but the first run through the Windows test script should confirm it. All expectations otherwise follow from documented behaviour, so the program itself needs no change.

@@ -32,25 +32,43 @@
 const std::string kCyrillic = "\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430";
 const std::string kGreek = "\u03a5\u03bb\u03b9\u03ba\u03cc";
 const std::string kCjk = "\u56fa\u4ef6";
+// Its first character lies beyond U+FFFF, so in UTF-16 it takes two units, a surrogate pair.
+const std::string kSurrogates = "\U00020000\u56fa";
+const std::vector<std::string> kNames = {kCyrillic, kGreek, kCjk, kSurrogates};
+
+// These two assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const std::string& path) {
+  ASSERT_TRUE(::CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
+}
+
+void MakeFile(const std::string& path, const std::string& bytes = {}) {
+  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(h);
+  ASSERT_TRUE(ok) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
 
 TEST(ChooserWin32, ListsAndEntersFoldersOfAnyScript) {
   TempDir dir;
   const std::string base = dir.path.string() + "\\";
-  for (const std::string& name : {kCyrillic, kGreek, kCjk}) {
-    ASSERT_TRUE(::CreateDirectoryW(Widen(base + name).c_str(), nullptr));
-    HANDLE h = ::CreateFileW(Widen(base + name + "\\fw-" + name + ".hex").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+  for (const std::string& name : kNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(base + name));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(base + name + "\\Old-" + name + ".HEX"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(base + name + "\\fw-" + name + ".hex"));
   }
   const DirectoryEntries top = ReadDirectory(base);
-  // The temporary folder holds just the three made above, so a "." or ".." among the directories
+  // The temporary folder holds just the folders made above, so a "." or ".." among the directories
   // would fail the count.
-  EXPECT_EQ(top.directories.size(), 3u);
-  for (const std::string& name : {kCyrillic, kGreek, kCjk}) {
+  EXPECT_EQ(top.directories.size(), kNames.size());
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     EXPECT_THAT(top.directories, Contains(name));
-    EXPECT_EQ(ReadDirectory(base + name).files, std::vector<std::string>{"fw-" + name + ".hex"});
+    // Sorted by their bytes, "Old" would come before "fw".
+    EXPECT_THAT(ReadDirectory(base + name).files,
+                ::testing::ElementsAre("fw-" + name + ".hex", "Old-" + name + ".HEX"));
     int error = 0;
     // The current directory belongs to the whole process, and Windows will not remove a folder
     // while it is one; it is put back before the next turn and before the temporary folder goes.
@@ -58,6 +76,9 @@
     ASSERT_TRUE(EnterDirectory(base + name, error)) << error;
     EXPECT_EQ(CurrentDirectory(), base + name);
     EXPECT_TRUE(MatchesMask("fw-" + name + ".hex", "*.hex"));
+    EXPECT_TRUE(MatchesMask("Old-" + name + ".HEX", "*.hex"));
+    EXPECT_TRUE(MatchesMask("fw-" + name + ".hex", "*.bin;*.hex"));
+    EXPECT_FALSE(MatchesMask("fw-" + name + ".hex", "*.bin"));
     ASSERT_TRUE(EnterDirectory(before, error));
   }
   int error = 0;
@@ -72,18 +93,41 @@
   EXPECT_EQ(CompareCaseBlind(kGreek, "\u03c5\u03bb\u03b9\u03ba\u03cc"), 0);  // case-blind beyond ASCII
 }
 
+TEST(ChooserWin32, LeavesOutHiddenEntriesAndStaysWhenAFolderIsRefused) {
+  TempDir dir;
+  const std::string before = CurrentDirectory();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.path.string() + "\\" + name;
+    const std::string file = folder + "\\" + name + ".hex";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder + "\\." + name));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "\\." + name + ".hex"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    const DirectoryEntries entries = ReadDirectory(folder);
+    EXPECT_THAT(entries.directories, ::testing::IsEmpty());
+    EXPECT_THAT(entries.files, ::testing::ElementsAre(name + ".hex"));
+    const DirectoryEntries gone = ReadDirectory(folder + "\\gone");
+    EXPECT_THAT(gone.directories, ::testing::IsEmpty());
+    EXPECT_THAT(gone.files, ::testing::IsEmpty());
+    // Neither a folder that is missing nor a file can become the current directory.
+    for (const std::string& wrong : {folder + "\\gone", file}) {
+      int error = 0;
+      EXPECT_FALSE(EnterDirectory(wrong, error)) << wrong;
+      EXPECT_NE(error, 0) << wrong;
+      EXPECT_EQ(CurrentDirectory(), before);
+    }
+  }
+}
+
 // Help read from a folder named in Cyrillic, its "@ports" line in Windows' words.
 TEST(HelpWin32, TheTopicIsShownFromAFolderOfAnyNameWithThePortsOfWindows) {
   TempDir dir;
   const std::string folder = dir.path.string() + "\\" + kCyrillic;
-  ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   const std::string help = folder + "\\RUVadozi.HLP";
   const std::string text = "@topic 1 Getting ready\r\nConnect the modem.\r\n@ports\r\n@topic 3 Next\r\n";
-  HANDLE h = ::CreateFileW(Widen(help).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(help, text));
   std::vector<std::string> boxes;
   // The first callback gathers the messages the core would show, so an empty boxes at the end
   // proves that none was raised.
@@ -102,6 +146,11 @@
   EXPECT_THAT(lines, HasSubstr("Device Manager"));
   EXPECT_THAT(lines, ::testing::Not(HasSubstr("@ports")));
   EXPECT_TRUE(boxes.empty());
+  // The file has no topic 2: the error box says so, and topic 1 is not shown in its place.
+  core.sequencer().controls().HelpContext = 2;
+  core.Dispatch([&] { shown = core.HelpTopicToShow(); });
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(boxes.empty());
 }
 
 TEST(ChooserWin32, TheDrivesIncludeDriveC) {
